The engine tests check pictures closely, but parts of the engine's promise go unchecked. Nothing here runs photos through the queue that a compression run uses, converts a resolution slider value, asks for the plain encoder settings, or compares the coroutine's full report with the direct call. The byte counts in a report are not held against the files at each scale, and a refused source may report any sizes. Please cover these, including a failed photo in the queue and a queue that is discarded early, so that a regression there fails a test.

The engine has more ways in than these tests use. CompressionManager declares the direct compressNow, the coroutines, compressQueued for a run of photos, and resizeFactor for the slider. It also takes an EncoderProfile with the values Shipped and Plain. The tests in this file go through compressNow and the coroutines with default encoder settings, so a fault in the queue, the slider conversion or the plain settings would pass unnoticed here.

The report has a similar gap. ScaleTest compares r.outputSize with the expected size and then reads the header of the written file, so the pixel size is checked twice. It says nothing about originalBytes or compressedBytes. If the engine reported 0 for both after writing a correct 2016 x 1512 JPEG, the present checks in that test would still pass. I want both counts compared with QFileInfo sizes of the source and the output, since the declared meaning of these fields is exactly that.

The loop over refused sources has the matching weakness. It checks compressed, reason and the absence of an output file, but a refusal could still carry a leftover JPEG size or pixel size. The declaration says compressedBytes is 0 and outputSize is invalid when no JPEG was made, and originalBytes is 0 when the source could not be read. For the absent path, which expects Unreadable, the new checks therefore want 0, 0 and an invalid size. For a damaged file they want the real length of the source, then 0 and an invalid size.

The queue matters most, because its contract concerns time and not just results. Each job starts when the one before it has ended, with no turn of the caller's event loop in between. A test that waited with QCoro::waitFor would run an event loop and so hide a queue that depends on one. I therefore want a wait that only polls isFinished and sleeps, which leaves the queue to advance by itself, as it must behind a busy window.

I considered calling waitForFinished on the future. The queue hands out futures from a QPromise that is started only when the job begins, and I would have to check how each supported Qt version treats a wait on a promise that has not started. Polling isFinished avoids that question, because it turns true only once the promise is finished. A limit of 60 seconds keeps a stalled queue from hanging the run, and the helper returns false in that case.

Proving order needs more than looking at which future ends first, because a small photo could finish last by luck. The stronger way is to make the second job depend on the first. The first job halves a 640 x 480 source into an intermediate file, and the second job takes that file as its own source. In order, the reports give 320 x 240 and then 160 x 120, and the second report's originalBytes equals the first's compressedBytes. If the second started early, its source would be absent or incomplete, and at least one of these checks would be likely to fail.

The polling in that test waits on the second future only, and then requires the first to be finished already. That requirement is an ASSERT and not an EXPECT, because calling result on an unfinished future could block. The second job does not have to be reported as compressed either. Whether it is smaller is beside the point of the test, so the checks stay with the pixel sizes and the byte count.

Two other properties of the queue fit in one test. A missing source should answer Unreadable without stopping the photo behind it, and queued jobs should still run once the SerialWork object is gone. The test queues an absent file and a good one inside a block, lets the queue go out of scope, and then waits. The good photo uses quality 0.5 and resize 0.5 on a 640 x 480 ramp. The neighbouring coroutine test uses the same 0.5 and 0.5 values, and this combination leaves a quarter of the pixels, so a smaller file is a safe expectation.

For the coroutine that returns a report, the useful comparison is with compressNow itself, because the coroutines run that same job on the work threads. I run both on one source for each profile and compare all five fields of the report as well as the bytes of the two files. An equal boolean alone would miss a profile that gets lost on its way to the work thread. Comparing bytes assumes that the encoder is deterministic, which it probably is, since the window and the command line are also meant to write the same bytes.

The Plain profile needs a check of its own, because two calls that both ignored the profile would still agree with each other. It is described as plain baseline, and in a JPEG this shows in the frame header: FF C0 marks baseline and FF C2 marks progressive. Inside the compressed scan data a literal FF is followed by a zero byte or a restart marker, so neither pair can come from there. The remaining header bytes could hold them only by a very unlikely coincidence at quality 0.9 with an untagged source.

I make the source for that check progressive and give it orientation 6. A progressive source means that FF C0 has to come from the encoder and cannot be carried over. The orientation shows that changing encoder settings leaves the picture upright: a 128 x 64 picture comes out as 64 x 128, with blue at the top left and green at the bottom right. I do not compare the file size with that of the shipped settings, because nothing declared promises which of the two is smaller.

The slider conversion is small, but it decides output sizes. The declaration says that the value is truncated to whole percent with each step in single precision, and that 0.7 stays 0.699999988. So 0.5f, 0.7f and 1.0f should come back exactly as they are. For 0.705f the product with 100 is about 70.5, which truncates to 70 and gives 0.7f again, and 0.709f lands on the same factor. Rounding to nearest would turn 0.705f or 0.709f into 0.71, so the 0.709f value in particular catches that mistake.

I compare those values with EXPECT_EQ, because the exact single-precision number is the point. For 0.999f the answer is 99 percent, and there I use EXPECT_FLOAT_EQ, since the last bit of 0.99f could depend on whether the step back divides by 100 or multiplies by 0.01. The distinction that matters is between 0.99 and 1.0, and the tolerance of that macro is far too small to confuse them.

The rest is supporting work. The fixture gains the polling helper, and the includes gain SerialWork.h, QDeadlineTimer and QThread, so that the tests name what they use directly. The opening comment of the file lists its subjects, so it should mention the report, the queue and the slider as well. The existing checks in ScaleTest and in the refusal loop keep their conditions and gain the new ones beside them, which keeps each failure close to the source that caused it.

@@ -1,19 +1,23 @@
 // The engine end to end on files the tests make: sizes, orientation, formats, colour profiles,
-// metadata, the strictly-smaller answer and bad input.
+// metadata, the strictly-smaller answer, bad input, the report's byte counts, the encoder
+// profiles, the queue of a run and the slider's resize factor.
 
 #include "support/TestImages.h"
 #include "core/compression/CompressionManager.h"
 #include "core/compression/OutputLocation.h"
 #include "core/compression/RunFolder.h"
 #include "platform/imaging/ImageDecoder.h"
+#include "platform/imaging/SerialWork.h"
 #include "platform/imaging/WorkThreads.h"
 
 #include <QColorSpace>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -40,6 +44,15 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Waits without running an event loop, so a queue that needed one to go on to its next photo
+    // would be found out. The limit only keeps a queue that has stopped from hanging the run.
+    static bool finishes(const QFuture<CompressionReport> &job)
+    {
+        const QDeadlineTimer limit(60'000);
+        while (!job.isFinished() && !limit.hasExpired())
+            QThread::msleep(2);
+        return job.isFinished();
+    }
     QTemporaryDir dir;
 };
 
@@ -59,6 +72,9 @@
     const QString src = file(QStringLiteral("s.jpg"), TestImages::jpeg(TestImages::ramp(c.source.width(), c.source.height())));
     const CompressionReport r = CompressionManager::compressNow(src, out(), 0.8, c.resize);
     EXPECT_EQ(r.outputSize, c.expected);
+    // The byte counts are those of the two files on disk, whether or not the output is smaller.
+    EXPECT_EQ(r.originalBytes, QFileInfo(src).size());
+    EXPECT_EQ(r.compressedBytes, QFileInfo(out()).size());
     const auto header = imaging::readHeader(out());
     ASSERT_TRUE(header);
     EXPECT_EQ(header->size, c.expected);
@@ -326,6 +342,11 @@
         const CompressionReport r = CompressionManager::compressNow(c.source, out(), 0.8, resize);
         EXPECT_FALSE(r.compressed);
         EXPECT_EQ(r.reason, c.reason);
+        // A source that could be read is reported with its size even when it is refused. No JPEG
+        // was made for any of them, so the report must not claim a size for one.
+        EXPECT_EQ(r.originalBytes, c.reason == CompressionFailure::Unreadable ? 0 : QFileInfo(c.source).size());
+        EXPECT_EQ(r.compressedBytes, 0);
+        EXPECT_FALSE(r.outputSize.isValid());
         // Unlike a result that is merely not smaller, whose file stays in place, these refusals
         // must leave nothing at the output path.
         EXPECT_FALSE(QFileInfo::exists(out()));
@@ -346,6 +367,99 @@
                                                                          QUrl::fromLocalFile(out()), 0.5, 0.5)));
     EXPECT_FALSE(QCoro::waitFor(CompressionManager::shared().compressFile(
         QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.jpg"))), QUrl::fromLocalFile(out()), 0.5, 0.5)));
+}
+
+TEST_F(EngineTest, CoroutineReportsAndWritesWhatTheDirectCallDoes)
+{
+    const QString src = file(QStringLiteral("photo.jpg"), TestImages::jpeg(TestImages::ramp(640, 480)));
+    const QString direct = out(QStringLiteral("direct.jpg"));
+    for (EncoderProfile profile : {EncoderProfile::Shipped, EncoderProfile::Plain}) {
+        SCOPED_TRACE(profile == EncoderProfile::Plain ? "plain" : "shipped");
+        const CompressionReport expected = CompressionManager::compressNow(src, direct, 0.5, 0.5, profile);
+        const CompressionReport r = QCoro::waitFor(CompressionManager::shared().compressFileWithReport(
+            QUrl::fromLocalFile(src), QUrl::fromLocalFile(out()), 0.5, 0.5, profile));
+        EXPECT_EQ(r.compressed, expected.compressed);
+        EXPECT_EQ(r.reason, expected.reason);
+        EXPECT_EQ(r.originalBytes, expected.originalBytes);
+        EXPECT_EQ(r.compressedBytes, expected.compressedBytes);
+        EXPECT_EQ(r.outputSize, expected.outputSize);
+        // Two files that can't be read would be equal too, so one of them must hold something.
+        const QByteArray bytes = read(out());
+        ASSERT_FALSE(bytes.isEmpty());
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(bytes == read(direct));
+    }
+}
+
+TEST_F(EngineTest, PlainProfileWritesAnUprightBaselineJpeg)
+{
+    // The source is progressive, so a baseline output can't have been carried over from it.
+    TestImages::JpegOptions turned;
+    turned.progressive = true;
+    turned.orientation = 6;
+    const QString src = file(QStringLiteral("turned.jpg"), TestImages::jpeg(TestImages::quadrants(128, 64), turned));
+    const CompressionReport r = CompressionManager::compressNow(src, out(), 0.9, 1.0, EncoderProfile::Plain);
+    ASSERT_EQ(r.outputSize, QSize(64, 128));
+    // FF C0 starts a baseline frame and FF C2 a progressive one. Neither can occur in the
+    // compressed pixels, where FF is followed by a zero or a restart marker.
+    const QByteArray jpeg = read(out());
+    EXPECT_TRUE(jpeg.contains("\xFF\xC0"));
+    EXPECT_FALSE(jpeg.contains("\xFF\xC2"));
+    // The profile is a matter of encoding only: the picture is turned as with the shipped one.
+    const QImage img = imaging::decode(out()).image;
+    ASSERT_EQ(img.size(), QSize(64, 128));
+    EXPECT_TRUE(TestImages::near(img.pixel(3, 3), Qt::blue));
+    EXPECT_TRUE(TestImages::near(img.pixel(60, 124), Qt::green));
+}
+
+// The second photo's source is the first one's output, so it can only be read in full when the
+// first job has ended before the second starts.
+TEST_F(EngineTest, QueuedPhotosRunOneAfterAnotherWithoutAnEventLoop)
+{
+    const QString src = file(QStringLiteral("photo.jpg"), TestImages::jpeg(TestImages::ramp(640, 480)));
+    const QUrl half = QUrl::fromLocalFile(out(QStringLiteral("half.jpg")));
+    imaging::SerialWork queue;
+    const QFuture<CompressionReport> first =
+        CompressionManager::compressQueued(queue, QUrl::fromLocalFile(src), half, 0.8, 0.5);
+    const QFuture<CompressionReport> second =
+        CompressionManager::compressQueued(queue, half, QUrl::fromLocalFile(out()), 0.8, 0.5);
+    ASSERT_TRUE(finishes(second));
+    // ASSERT, because result() could block on a job that has not ended.
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_EQ(first.result().outputSize, QSize(320, 240));
+    EXPECT_EQ(second.result().outputSize, QSize(160, 120));
+    EXPECT_EQ(second.result().originalBytes, first.result().compressedBytes);
+}
+
+TEST_F(EngineTest, QueuedPhotosOutliveAFailedOneAndTheQueueItself)
+{
+    const QString src = file(QStringLiteral("photo.jpg"), TestImages::jpeg(TestImages::ramp(640, 480)));
+    QFuture<CompressionReport> missing;
+    QFuture<CompressionReport> photo;
+    {
+        // Gone at the end of this block, most likely before the photo has been started.
+        imaging::SerialWork queue;
+        missing = CompressionManager::compressQueued(queue, QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.jpg"))),
+                                                     QUrl::fromLocalFile(out(QStringLiteral("none-out.jpg"))), 0.5, 0.5);
+        photo = CompressionManager::compressQueued(queue, QUrl::fromLocalFile(src), QUrl::fromLocalFile(out()), 0.5, 0.5);
+    }
+    ASSERT_TRUE(finishes(photo));
+    ASSERT_TRUE(missing.isFinished());
+    EXPECT_EQ(missing.result().reason, CompressionFailure::Unreadable);
+    EXPECT_TRUE(photo.result().compressed);
+    EXPECT_TRUE(QFileInfo::exists(out()));
+}
+
+TEST(ResizeFactorTest, SliderValuesAreTruncatedToWholePercentInSinglePrecision)
+{
+    // Whole percents come back exactly as the slider holds them, 0.7 as 0.699999988…
+    for (float whole : {0.5f, 0.7f, 1.0f})
+        EXPECT_EQ(CompressionManager::resizeFactor(whole), whole);
+    // 70.5 % and 70.9 % are both cut to 70 %; rounding to nearest would make the latter 71 %.
+    for (float between : {0.705f, 0.709f})
+        EXPECT_EQ(CompressionManager::resizeFactor(between), 0.7f) << between;
+    // Just short of full size is 99 %, not full size.
+    EXPECT_FLOAT_EQ(CompressionManager::resizeFactor(0.999f), 0.99f);
 }
 
 // Qt's raster painter runs pieces of every large fill on Qt's global pool and waits for them; a
